The function that composes an ultrasonic row group does everything in one long loop body. The three parts looked up in the support-structure table each repeat the same long argument list, where swapping two dimensions would still compile. A group with no units is fully composed and looked up before it is dropped. The chamber fit likewise mixes measuring the rows with judging them. Restructure both so that each part of a row, its prices and the space the rows take can be read and checked separately. Every candidate and every fit result must stay exactly as it is today.

BuildVibraluneRows turns each entry of the four search arrays into one VibraluneCombination. For each group it composes the structure code, looks it up, does the same for the marvet and orvan codes, sets the board, and then prices the unit and the structure. Each step is simple, but they all sit in one loop body, so a reader has to go through all of it to answer a question about one part.

The clearest cost is the repetition around FindSupportStructure. The structure, marvet and orvan parts each copy a code into a field, read it back with FixedText, pass four output fields and set a quantity on success. Length, height and width are all int references, so passing marvetWidth where marvetHeight belongs compiles without complaint. The three copies differ only in the field prefix, the code and the quantity, which is 1 for the edition parts and perRow for the structure.

The second awkward point is the order of the quantity check. The condition row.qty > 0 stands at the very end, on the push_back. Take an entry with a valid size index and units[g] equal to 0. Today the loop composes its codes, searches the table two or three times depending on m_nSupportStructure, may price the structure, and then throws the row away. Nothing in that work can reach the candidate, because the row is a local variable until it is pushed.

I therefore test units[g] directly after the size index. The same entry with units[g] equal to 0 is now skipped before any row exists, and the candidate receives nothing, as before. An entry with units[g] equal to 1 passes the new test and is pushed, also as before. The condition is the exact complement of the old one, so the set and the order of the pushed rows do not change.

For the repeated lookup I group the fields of one part in a small struct, PartFields, which holds a span over the code field and references to the length, height, width, weight and quantity. FillPart writes the code, looks it up and sets the quantity when the lookup succeeds. The order of the dimension arguments to FindSupportStructure then stands in one place. Each part still names its own fields once, but in an initialiser whose order follows the struct directly.

I considered making the three parts an array inside VibraluneCombination, which would remove even those initialisers. That record is declared in a header and other code reads its named fields; the ultrasonic job, for example, writes boardPrice, marvetPrice and orvanPrice by name. Changing its shape would spread a local cleanup through the program. References to the existing fields give most of the benefit and leave the record alone.

FillPart keeps one detail of the present code on purpose: it looks up the text read back from the field, not the composed string it was given. CopyFixed cuts a text that is longer than its field, so the two could differ in principle. Reading the field back means that the code shown in the row and the code searched for are always the same. CopyFixed and FixedText both accept spans, so the struct needs no templates, only the span header.

A part whose code is not in the table must look exactly as it does now. The code is written, the quantity is not, and the dimensions keep the value from Reset, which is 0. FillPart assigns the quantity only inside the successful branch, so this holds for all three parts. When m_nSupportStructure is not 1, FillStructure returns at once, and the structure code stays empty as it does today.

Prices move into FillPrices. Today a priced flag chooses the start value and also guards the lookups. ListPrice is documented to return kNoPriceList when there is no price list, and that is also the start value in that case, so the guard around the lookups adds nothing. Without a list, all five prices are still -3, whether a price comes from the start value or from ListPrice.

With a list, suppose the unit costs 100.5 and the group has 3 units. The present lines set the price to 301.5, and FillPrices calls ListPrice with the same code, quantity and rounding, so it gives 301.5 too. The unit no longer needs its own quantity test, because empty groups never get this far. The structure does keep its test: its quantity is 0 when the code is unknown, and its price must then stay at the start value instead of becoming the marker for an unlisted article.

The marvet, orvan and board prices stay at the start value here. The ultrasonic job prices those three itself through ListPrice, with quantities that this function does not know. I state this in the comment on FillPrices, because otherwise the missing lookups could look like an oversight to someone who reads the helper alone.

FitsVibraluneRows has a milder form of the same problem: one body accumulates the width, finds the tallest unit, computes the height and compares both with the chamber. I move the measuring into MeasureGroups, which returns an Extent, and the width of one group into GroupWidth. The member function is left with the empty check, the spacings and the two strict comparisons. I keep the use of the last group's row count for the height, since changing it could change which candidates are accepted.

Two groups of 3 units of length 400 with a unit spacing of 50 show that the arithmetic is unchanged. Each group takes 1300, and the gap between them brings the width to 2650 under both the present and the new lines. With a side margin of 40 the chamber must be wider than 2730, so 2730 fails and 2731 passes. For a last group of 2 rows, a tallest unit of 310 and a row spacing of 70, the height is 690, which kHeightAllowance is then added to before the comparison.

Tests should pin the results, not the helpers, which are local to this translation unit. Useful cases are a valid size index with 0 units giving no row, a found and an unknown code for each of the three parts with distinct length, height and width, and prices with and without a list. For the fit, a chamber exactly at the limit and one just above it would catch a changed comparison, and two groups with different row counts would fix which count the height uses.

@@ -2,6 +2,7 @@
 // search arrays, the support-structure lookup and the fit of the rows in the
 // chamber.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/adiabatic/ultrasonic_catalogue.h"
@@ -111,16 +112,70 @@
     return false;
 }
 
+namespace {
+
+// The fields of a row that hold one part whose sizes come from the support-structure table.
+struct PartFields {
+    std::span<char> code;
+    int& length;
+    int& height;
+    int& width;
+    double& weight;
+    int& qty;
+};
+
+// Writes the code of a part and, when the table holds it, the sizes, the weight and the quantity.
+// For a code the table lacks those fields keep their values, which are 0 after Reset.
+void FillPart(const CSelectionEngine& engine, const PartFields& part, const std::string& code, int qty) {
+    CopyFixed(part.code, code);
+    // The lookup takes the code as the field holds it, so the row never shows another code than
+    // the one searched for.
+    if (engine.FindSupportStructure(FixedText(part.code), part.length, part.height, part.width, part.weight))
+        part.qty = qty;
+}
+
+// Support structure, one per unit of a row; left empty when the job asks for none.
+void FillStructure(const CSelectionEngine& engine, const UnitSize& size, VibraluneCombination& row) {
+    if (engine.m_nSupportStructure != 1) return;
+    FillPart(engine,
+             {row.structureCode, row.structureLength, row.structureHeight, row.structureWidth, row.structureWeight,
+              row.structureQty},
+             StructureCode(size.sizeNumber, HeightClass(engine.m_dHeight), row.rows), row.perRow);
+}
+
+// The two edition parts, each counted once per group. The support-structure table holds them too.
+void FillEdition(const CSelectionEngine& engine, const UnitSize& size, VibraluneCombination& row) {
+    FillPart(engine,
+             {row.marvetCode, row.marvetLength, row.marvetHeight, row.marvetWidth, row.marvetWeight, row.marvetQty},
+             EditionCode(size.boardSize, kMarvetLetter, engine.m_nVoltage), 1);
+    FillPart(engine, {row.orvanCode, row.orvanLength, row.orvanHeight, row.orvanWidth, row.orvanWeight, row.orvanQty},
+             EditionCode(size.boardSize, kOrvanLetter, engine.m_nVoltage), 1);
+}
+
+// Prices of a row with at least one unit. Only the unit and structure prices are looked up; the
+// edition and board prices keep the start value, 0 with a price list and kNoPriceList without one,
+// until the job prices them with its own quantities.
+void FillPrices(const CSelectionEngine& engine, VibraluneCombination& row) {
+    const double start = engine.m_mapPrice.empty() ? kNoPriceList : 0;
+    row.structurePrice = row.marvetPrice = row.orvanPrice = row.boardPrice = start;
+    row.price = ListPrice(engine, FixedText(row.code), row.qty, true);
+    if (row.structureQty > 0)
+        row.structurePrice = ListPrice(engine, FixedText(row.structureCode), row.structureQty, true);
+}
+
+}  // namespace
+
 // Entry g of the four arrays describes one row group: index into sizes, units per row, rows and
 // unit count.
 void CSelectionEngine::BuildVibraluneRows(const SizeTable& sizes, const SearchArray& sizeIndex,
                                           const SearchArray& perRow, const SearchArray& rows, const SearchArray& units,
                                           resultVibralune& candidate) const {
-    const bool priced = !m_mapPrice.empty();
     for (int g = 0; g < kGroups; ++g) {
         const int i = sizeIndex[g];
         // -1 marks an empty entry; nothing outside the table is read.
         if (i < 0 || i >= kSizeCount) continue;
+        // A group with a unit count of 0 or less is dropped even when its size index is valid.
+        if (units[g] <= 0) continue;
         const UnitSize& size = sizes[i];
 
         VibraluneCombination row;
@@ -144,62 +199,56 @@
         row.current = low ? size.current110 : size.current230;
         row.power = low ? size.power110 : size.power230;
 
-        if (m_nSupportStructure == 1) {
-            CopyFixed(row.structureCode, StructureCode(size.sizeNumber, HeightClass(m_dHeight), row.rows));
-            // The structure quantity is set to perRow only when the composed code is in the table.
-            if (FindSupportStructure(FixedText(row.structureCode), row.structureLength, row.structureHeight,
-                                     row.structureWidth, row.structureWeight))
-                row.structureQty = row.perRow;
-        }
-
-        CopyFixed(row.marvetCode, EditionCode(size.boardSize, kMarvetLetter, m_nVoltage));
-        // The same table holds the edition parts, each counted once per group when its code is
-        // found.
-        if (FindSupportStructure(FixedText(row.marvetCode), row.marvetLength, row.marvetHeight, row.marvetWidth,
-                                 row.marvetWeight))
-            row.marvetQty = 1;
-        CopyFixed(row.orvanCode, EditionCode(size.boardSize, kOrvanLetter, m_nVoltage));
-        if (FindSupportStructure(FixedText(row.orvanCode), row.orvanLength, row.orvanHeight, row.orvanWidth,
-                                 row.orvanWeight))
-            row.orvanQty = 1;
+        FillStructure(*this, size, row);
+        FillEdition(*this, size, row);
 
         row.boardQty = 1;
         CopyFixed(row.boardCode, kBoardCode);
 
-        // Only the unit and structure prices are looked up; the edition and board prices keep this
-        // start value of 0 with a price list, or kNoPriceList without one.
-        const double start = priced ? 0 : kNoPriceList;
-        row.price = row.structurePrice = row.marvetPrice = row.orvanPrice = row.boardPrice = start;
-        if (priced) {
-            if (row.structureQty > 0)
-                row.structurePrice = ListPrice(*this, FixedText(row.structureCode), row.structureQty, true);
-            if (row.qty > 0) row.price = ListPrice(*this, FixedText(row.code), row.qty, true);
-        }
-        // A group with qty of 0 or less is dropped even when its size index is valid.
-        if (row.qty > 0) candidate.combinations.push_back(row);
+        FillPrices(*this, row);
+        candidate.combinations.push_back(row);
     }
 }
+
+namespace {
+
+// Space that the row groups take in the chamber, mm, without side margins and height allowance.
+struct Extent {
+    double width;
+    double height;
+};
+
+// A group takes perRow lengths plus perRow - 1 gaps: 3 units of length 400 with gaps of 50 give
+// 1300.
+double GroupWidth(const VibraluneCombination& row, double gap) {
+    const double perRow = row.perRow;
+    return perRow * row.length + (perRow - 1) * gap;
+}
+
+// Extent of at least one group. The groups stand side by side with one more gap before each later
+// group, so two groups of width 1300 with gaps of 50 give 2650. The height stacks the tallest unit
+// of any group, using the row count of the last group only.
+Extent MeasureGroups(const std::vector<VibraluneCombination>& groups, const Spacing& spacing) {
+    double width = 0;
+    double tallest = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        width += GroupWidth(groups[g], spacing.unit);
+        if (g > 0) width += spacing.unit;
+        if (groups[g].height > tallest) tallest = groups[g].height;
+    }
+    const double lastRows = groups.back().rows;
+    return {width, lastRows * tallest + (lastRows - 1) * spacing.row};
+}
+
+}  // namespace
 
 bool CSelectionEngine::FitsVibraluneRows(const resultVibralune& candidate) const {
     const std::vector<VibraluneCombination>& groups = candidate.combinations;
     // A candidate without rows never fits.
     if (groups.empty()) return false;
     const Spacing spacing = EffectiveSpacing(*this);
-    double rowWidth = 0;
-    double tallest = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const VibraluneCombination& row = groups[g];
-        // A group takes perRow lengths plus perRow - 1 gaps, and each later group adds one more
-        // gap. For example, two groups of 3 units of length 400 with spacing 50 give 1300 + 50 +
-        // 1300 = 2650.
-        rowWidth += static_cast<double>(row.perRow) * row.length + (static_cast<double>(row.perRow) - 1) * spacing.unit;
-        if (g > 0) rowWidth += spacing.unit;
-        if (row.height > tallest) tallest = row.height;
-    }
-    // The height stacks the tallest unit of any group, using the row count of the last group only.
-    const double lastRows = groups.back().rows;
-    const double height = lastRows * tallest + (lastRows - 1) * spacing.row;
+    const Extent extent = MeasureGroups(groups, spacing);
     // Both tests are strict: a chamber exactly as wide as the rows plus both side margins does not
     // fit.
-    return m_dWidth > rowWidth + 2 * spacing.side && m_dHeight > height + kHeightAllowance;
-}
+    return m_dWidth > extent.width + 2 * spacing.side && m_dHeight > extent.height + kHeightAllowance;
+}
